Support values that people type by hand into the media settings file. An audio, camera or speaker name with an unquoted comma, such as `sMicType=hw:1,0`, currently reads back as an empty string, as if no device had been chosen. A switch set to `off` or `no` currently reads as true, the opposite of what was meant.

Such a name should read as typed, and those two words should turn a switch off in any letter case, for both the audio and the camera settings. Values that the program writes itself must read as they do today.

The readers take whatever `QSettings` returns and convert it with `toString()`, `toInt()` or `toBool()`. That works for values the program has written, because `setValue` puts quotes around text that contains a comma. A person who edits the INI file has no reason to know that rule, and the plain conversions turn such input into a wrong value without any sign of it.

Names are the worse case. In INI format an unquoted comma is a list separator, so `sMicType=hw:1,0` comes back as a `QStringList` holding `hw:1` and `0`. `QVariant::toString()` gives an empty string for a list of two parts, so `info.sMicType` ends up empty. In this program an empty microphone name means the first capture device, so the typed choice is silently replaced by a different device. The camera name and `audiospeakerinfo/sAudioName` go through the same `toString()` call and fail in the same way. The mixer behind these settings is normally ALSA's, where names of the form `hw:1,0` are ordinary, so this input is quite likely.

Switches fail in the other direction. `toBool()` treats empty text, `0` and `false` as false and any other text as true. Therefore `bBackVoice=off` turns the option on, and so does `bInsureClear=no`. I want `off` and `no` to count as false and leave the rest of the rule alone, so `on`, `yes` and `1` stay true. The comparison ignores case, because `Off` is as natural to type as `off`.

The conversion belongs in the `fromVariant` overloads, since they already choose the behaviour by field type. However, `readMediaInfo` and `readSpeakerName` convert on their own and would miss it. I therefore add a small template, `readKey`, which looks up one key and passes the result to `fromVariant`, and I let all three readers use it. Repeating the list check at each `toString()` call would also work, but then the readers could disagree about the same text.

For a list, the string overload joins the parts with a comma, so `hw:1` and `0` become `hw:1,0` again. The limit is white space: `QSettings` drops the spaces around an unquoted comma before I receive the parts, so `Front, USB` would read as `Front,USB`. I cannot recover those spaces from the variant, and parsing the file a second time is out of proportion here. A name with such spaces still needs quotes, and the comment on the overload says so. A quoted name arrives as a plain string and takes the same `toString()` path as now.

`readKey` uses the field's current value as the default, as the audio reader does already. This matters for the other two readers, because their `out` argument may hold something from an earlier read. If I passed `out` directly, a missing key would keep that old value. So `readMediaInfo` fills a fresh `MEDIA_INFO` and `readSpeakerName` a fresh `QString`, and each assigns the result to `out` at the end. A missing key then gives the same default as before.

The integer overload stays as it is, including its result of 0 for text that is not a number. The writers need no change either: once a typed name has been read correctly, saving it goes through `setValue`, which stores it with quotes, and it reads back the same. The opening comment of the file should mention that hand-typed forms are accepted, since this is now a deliberate part of the readers' job.

A test should write the INI text directly and then construct the settings object. It should pin `hw:1,0`, unquoted and quoted, for the microphone, the camera and the speaker name. It should check that `off`, `No` and `false` give false while `yes` and `1` give true, for one audio switch and for `bInsureClear`. One more case should call the camera and speaker readers with an already filled `out` and an empty file, and expect the defaults.

@@ -3,7 +3,9 @@
  * few live values each behind a mutex. The audio settings go through one list of keys and fields
  * that both the reader and the writer walk, so the two cannot drift apart. Every write ends in a
  * sync, which brings the file up to date before the call returns. Window handles, port and address
- * are not stored: they start null, zero or empty in each process.
+ * are not stored: they start null, zero or empty in each process. The file may also be edited by
+ * hand, so the readers take two forms that the writers never produce: a name with an unquoted
+ * comma, and "off" or "no" for a switch.
  */
 #include "media_device_setting.h"
 
@@ -14,12 +16,34 @@
 const QString kFileName = QStringLiteral("audioAndVideoConfig.ini");
 
 // A value read back from the file, converted as the field's type asks.
-void fromVariant(const QVariant& value, QString& field) { field = value.toString(); }
+// QSettings splits text at an unquoted comma into a list, which toString would turn into an empty
+// string. Joining the parts gives a name typed as hw:1,0 back. Spaces around such a comma are
+// already lost here, so a name that has them must be quoted in the file, as setValue does.
+void fromVariant(const QVariant& value, QString& field) {
+  if (value.type() == QVariant::StringList) {
+    field = value.toStringList().join(QLatin1Char(','));
+    return;
+  }
+  field = value.toString();
+}
 // Text that is not a number gives 0, not the field's default, which stands in only for a missing
 // key.
 void fromVariant(const QVariant& value, int& field) { field = value.toInt(); }
-// An INI file hands values back as text: empty, "0" and "false" give false, other text gives true.
-void fromVariant(const QVariant& value, bool& field) { field = value.toBool(); }
+// An INI file hands values back as text: empty, "0", "false", "off" and "no" give false in any
+// letter case, other text gives true. toBool does not know the last two words.
+void fromVariant(const QVariant& value, bool& field) {
+  const QString text = value.toString();
+  const bool typedOff = text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 ||
+                        text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+  field = !typedOff && value.toBool();
+}
+
+// Reads one key into its field. The field serves twice: its value goes in as the default, then the
+// result overwrites it. Its type picks the conversion.
+template <typename Field>
+void readKey(const QSettings& settings, const char* key, Field& field) {
+  fromVariant(settings.value(QLatin1String(key), field), field);
+}
 
 // Visits every audio key with its field, in the file's order.
 template <typename Visit>
@@ -71,10 +95,7 @@
 
 void MediaDeviceSetting::readAudioInfo(AUDIO_INFO& out) {
   AUDIO_INFO read;  // a fresh record: its values are those of missing keys
-  // Each field serves twice: its fresh value goes in as the default, then the result overwrites
-  // it. Its type picks the conversion.
-  eachAudioKey(
-      read, [this](const char* key, auto& field) { fromVariant(settings_.value(QLatin1String(key), field), field); });
+  eachAudioKey(read, [this](const char* key, auto& field) { readKey(settings_, key, field); });
   out = read;
 }
 
@@ -86,9 +107,10 @@
 }
 
 void MediaDeviceSetting::readMediaInfo(MEDIA_INFO& out) {
-  const MEDIA_INFO fresh;
-  out.bInsureClear = settings_.value(QStringLiteral("mediaInfo/bInsureClear"), fresh.bInsureClear).toBool();
-  out.sMediaName = settings_.value(QStringLiteral("mediaInfo/sMediaName"), fresh.sMediaName).toString();
+  MEDIA_INFO read;  // fresh, so that nothing already in out stands in for a missing key
+  readKey(settings_, "mediaInfo/bInsureClear", read.bInsureClear);
+  readKey(settings_, "mediaInfo/sMediaName", read.sMediaName);
+  out = read;
 }
 
 void MediaDeviceSetting::writeMediaInfo(const MEDIA_INFO& info) {
@@ -98,7 +120,9 @@
 }
 
 void MediaDeviceSetting::readSpeakerName(QString& out) {
-  out = settings_.value(QStringLiteral("audiospeakerinfo/sAudioName"), QString()).toString();
+  QString read;  // a missing key gives an empty name, whatever out held
+  readKey(settings_, "audiospeakerinfo/sAudioName", read);
+  out = read;
 }
 
 void MediaDeviceSetting::writeSpeakerName(const QString& name) {
